The chart of accounts print can lose information without a trace. An account that the numeric key listing does not give is missing from the paper, a group without a name leaves an empty cell, and texts wider than their column are cut off. Please add diagnostics under the Qt logging category raportit.tilikartta. Accounts left out, and a print count that disagrees with the rows, should warn by default. Groupless accounts, cut texts and the progress of a run should be logged only when that category is turned on. The printed pages and the CSV must stay the same, and the practitioner's name must stay out of the log.

PrepareChartPrint walks the keys from AccountNumbersByValue, looks each one up with chart->Account, and continues without a word when there is no record. The comment there admits that Rows can be shorter than the key list. Nothing tells the user or a maintainer that this has happened, and the print count is simply set to whatever number of rows remains.

This is a real case, because of how the chart lists its numbers. When two keys have the same numeric value, AccountNumbersByValue leaves an empty text at the end of the list in place of the second key. The skipped key therefore carries no clue: it is empty, and the account that really went missing is some other record in the chart. Logging the skipped key alone would print an empty string, which helps nobody.

So I work from the other side. While the rows are built I remember the stored Number of each record that made a row, and afterwards I go through chart->Accounts() and collect every number that is not among them. Both sides take Number from the chart's own records, so differences in blanks or letter case between a key and its record cannot produce a false report. The list names the accounts a user has to look for in the chart.

Take a chart with accounts "100" and "0100". The listing probably gives one of them, say "100", followed by an empty text. Today the empty key finds no record, Rows gets one entry, PrintCount becomes 1, and nothing is said. With the new lines Rows and PrintCount are still 1, but a warning names 0100 as left out, and the debug summary says one row from two accounts with one key without a record.

The second silent gap is the group name. AccountGroupName answers with an empty text when the account's group is absent, and the row takes that as it comes, so the printed cell is blank. I collect those keys in the same loop. A group that exists but has a blank name leaves the same empty cell, so I test the trimmed text and word the message as a missing group name rather than a missing group.

The third gap is in the layout. The name, group and description labels have fixed widths, and a fixed label cuts off text that does not fit. FitColumns splits the line as well as it can, but when names and group names are both long something still has to give, and the description's width is not adjusted in these lines at all. After the split I report what each column needs and gets, and then which accounts have a text wider than its column.

Suppose the longest name needs 140 mm and the split gives names 110 mm. Today Label(Name).Width becomes 110 and the end of that name is missing on paper, with no message. With the new lines the width is still 110, and with the category turned on the log names that account under the name column, along with the widest need of 140 and the column's 110. A reader can then shorten the name in the chart instead of comparing paper with screen.

The comparison needs a small tolerance. When a column gets exactly what its longest text needs, its width may come out of additions and subtractions, so it can differ from the measured width in the last binary digits. Comparing with a bare greater-than could report a cut that nobody can see. I allow 0.01 mm, which is far below anything visible in print and still catches a genuinely lost character.

Measuring every text again costs time, and FitColumns runs at the start of each pass that lays out text. I therefore return before that work unless the info level is enabled for the category. The measuring object and its faces are reused, and the three calls use the same size and style as the labels: bold for names, plain for group names, italic for descriptions. A pass for rows alone does not reach FitColumns, so it still needs no fonts.

The BeforePass handler is the right place for one more check. Rows is a public member, while the print count is set when the chart is prepared. If someone changes Rows afterwards, extra rows never print, or extra prints are suppressed, and both happen quietly. Comparing the two at the start of a pass gives a warning with both numbers. I only report the mismatch and do not correct the count, since correcting it would change what prints.

For the levels, I set the category's threshold to QtWarningMsg. Accounts left out and a count mismatch are losses the user should hear of without preparation, so they are warnings. Groupless accounts and cut texts are info, because a chart may carry them for years and a warning on each print would soon be ignored. Progress is debug: the start of a pass, the column widths, the last row handed out, and the start and return of RunReport. RunReport throws when no output is installed, so a start message without a matching closing message is itself a useful sign.

A plain qWarning would be shorter, but it could not be filtered apart from the rest of the program, and the quieter messages would need a switch of their own. Counters as members of the form would mean changing the header, while everything needed here can be local to a function or in the unnamed namespace. TRivi is public, so a free function can take the rows and a pointer to the field to measure, and one function serves the three columns.

The log may end up in a file that gets passed around, so I keep its content narrow. It holds account numbers, counts and widths, but neither the practitioner nor the account names and descriptions, which are free text. An account number is enough to find the record. The user-visible difference is therefore just the new messages; captions, widths, heights and the print count are assigned exactly as before.

A test should prepare the print from a chart in memory with "100" and "0100", expect a warning that names the account without a row, and check that Rows still has one entry. A second test can turn the category on and use an account whose group is absent, expecting the info message. For cut texts, a description much longer than the page is wide should be reported for its account, while a chart of short texts should give no cut message. A message that names an account is better matched on the number than on the full wording.

@@ -13,6 +13,8 @@
 
 #include "core/kirjalahde.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 
 namespace
@@ -30,6 +32,36 @@
 {
     // The height of one text line, converted from the helper's pixel line height.
     return TRaporttiapu::PixelsToMm(TRaporttiapu::LineHeight);
+}
+
+// What the print leaves out or cuts off, and how a run proceeds. Warnings show by default; the
+// logging rule "raportit.tilikartta=true" turns on the rest. The messages name accounts by number
+// only: names, descriptions and the practitioner stay out of the log.
+Q_LOGGING_CATEGORY(ChartLog, "raportit.tilikartta", QtWarningMsg)
+
+// In mm. A column that gets just what its longest text needs can differ from it by rounding;
+// only a text wider than the column by more than this counts as cut off.
+constexpr qreal kCutSlack = 0.01;
+
+// Logs the accounts whose text in one column of the row band is wider than the column, so that
+// its end does not print. The style is the one the column's label has.
+void LogCutTexts(const std::vector<TfrmTilikartta::TRivi>& rows,
+                 QString TfrmTilikartta::TRivi::*field, const char* column, qreal columnWidth,
+                 TTekstimitta& mitta, bool bold, bool italic)
+{
+    QStringList accounts;
+    qreal widest = 0;
+    for (const TfrmTilikartta::TRivi& row : rows) {
+        const qreal need = mitta.Width(row.*field, 10, bold, italic);
+        if (need <= columnWidth + kCutSlack)
+            continue;
+        accounts.push_back(row.Account);
+        widest = std::max(widest, need);
+    }
+    if (accounts.isEmpty())
+        return;
+    qCInfo(ChartLog).noquote() << column << "cut off at" << columnWidth << "mm, the widest needs"
+                               << widest << "mm; accounts:" << accounts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -84,6 +116,14 @@
     SetCsvColumn(*m_row, Description, QStringLiteral("Selite"));
     BeforePass = [this] {
         m_next = 0;
+        qCDebug(ChartLog) << "pass starts:" << Rows.size() << "rows,"
+                          << (LaysOutText() ? "texts laid out" : "rows alone");
+        // Rows is public, but the print count is set when the chart is prepared. Rows beyond the
+        // count do not print, and prints beyond the rows are suppressed.
+        if (m_row->PrintCount != int(Rows.size())) {
+            qCWarning(ChartLog) << "the print count" << m_row->PrintCount
+                                << "does not match the number of rows" << Rows.size();
+        }
         // When LaysOutText() is false, the constructor's widths of 106 and 53 stay as they are.
         if (LaysOutText())
             FitColumns();
@@ -96,17 +136,45 @@
     m_practitioner = practitioner;
     // The rows are cleared first, so preparing again replaces them rather than adding to them.
     Rows.clear();
+    // For the log: the stored numbers of the accounts that got a row, the accounts whose group
+    // cell stays empty, and the number of keys skipped.
+    QSet<QString> taken;
+    QStringList withoutGroup;
+    int skippedKeys = 0;
     for (const QString& key : chart->AccountNumbersByValue()) {
         const TTiliArvo* account = chart->Account(key);
         // A key the chart lists without an account record is skipped, so Rows can be shorter than
         // the key list.
-        if (!account)
+        if (!account) {
+            ++skippedKeys;
             continue;
+        }
         // The name and description are trimmed; the group name is used as the chart gives it.
         Rows.push_back({key, account->Name.trimmed(), chart->AccountGroupName(key),
                         account->Description.trimmed()});
+        taken.insert(account->Number);
+        if (Rows.back().Group.trimmed().isEmpty())
+            withoutGroup.push_back(key);
     }
     m_row->PrintCount = int(Rows.size());
+
+    // Of two accounts with the same numeric value the listing gives one and an empty key, so the
+    // account left out is found from the chart's records, not from the skipped key.
+    QStringList leftOut;
+    for (const TTiliArvo& account : chart->Accounts()) {
+        if (!taken.contains(account.Number))
+            leftOut.push_back(account.Number);
+    }
+    if (!leftOut.isEmpty()) {
+        qCWarning(ChartLog).noquote() << "accounts left out, not given by the numeric listing:"
+                                      << leftOut.join(QStringLiteral(", "));
+    }
+    if (!withoutGroup.isEmpty()) {
+        qCInfo(ChartLog).noquote() << "accounts without a group name:"
+                                   << withoutGroup.join(QStringLiteral(", "));
+    }
+    qCDebug(ChartLog) << "prepared" << Rows.size() << "rows from" << chart->Accounts().size()
+                      << "accounts; keys without a record:" << skippedKeys;
 }
 
 // Account names and group names share the line after the number as their texts need it.
@@ -130,13 +198,28 @@
     m_row->Label(Group).Left = jako.SecondLeft;
     m_row->Label(Group).Width = jako.SecondWidth;
     PageHeader().Label(m_groupTitle).Left = jako.SecondLeft;
+
+    qCDebug(ChartLog) << "names need" << nameNeed << "mm and get" << jako.FirstWidth
+                      << "mm; group names need" << groupNeed << "mm and get" << jako.SecondWidth
+                      << "mm";
+    // The texts are measured again only when the result is logged.
+    if (!ChartLog().isInfoEnabled())
+        return;
+    LogCutTexts(Rows, &TRivi::Name, "names", jako.FirstWidth, mitta, true, false);
+    LogCutTexts(Rows, &TRivi::Group, "group names", jako.SecondWidth, mitta, false, false);
+    LogCutTexts(Rows, &TRivi::Description, "descriptions", m_row->Label(Description).Width, mitta,
+                false, true);
 }
 
 void TfrmTilikartta::ShowChartPrint(bool preview)
 {
     // Rewinds before the run, as BeforePass also does at each pass.
     m_next = 0;
+    // RunReport can throw; the log then has the first message without the second.
+    qCDebug(ChartLog) << (preview ? "preview starts:" : "printing starts:") << Rows.size()
+                      << "rows";
     TRaporttiapu::RunReport(*this, preview);
+    qCDebug(ChartLog) << (preview ? "preview has returned" : "printing has returned");
 }
 
 void TfrmTilikartta::FillChartLine(TRaporttiBand& band, bool& print)
@@ -153,4 +236,6 @@
     band.Label(Description).Caption = row.Description;
     // A row without a description takes one line, a row with one takes two.
     band.Height = row.Description.isEmpty() ? Line() : 2 * Line();
-}
+    if (m_next == Rows.size())
+        qCDebug(ChartLog) << "last row of the pass handed out, account" << row.Account;
+}
